The tests of `vidi diff` leave part of what it offers unchecked. They do not write the PNG of two pictures' difference or check its pixel count. They compare only with the default number of context commands. The stream that ends early or is broken is always the second one, so a mix-up of the two sides could pass. Please cover these cases: equal and different pictures, a PNG that cannot be written, a smaller context, and an early end or a break on the first side. Every existing check must stay, and comparisons should become easier to write.

The fixture's `Diff` helper opens two files, hands them to `DiffCommandStreams` and returns the outcome. Everything else comes back through pointers: the report, an optional error and two optional streams. The present helper calls `DiffCommandStreams` with four arguments, so the context always takes its default, which the header declares as 3.

That explains the first gap. The existing checks see command 3 before the difference and command 6 after it, and both fit a context of three. A version that ignored its `context` argument and always used three would pass as well. No test can ask for another number, because the helper has no parameter for it.

The second gap is the picture. `command_diff.h` also declares `WriteDiffPng`, in one overload for two boards and one for two pictures given as rows. It returns the number of pixels that differ, or -1 when the file cannot be written. The script, transcript and capture test compares the second stream's picture with a directly driven board, but it does not ask for the difference picture.

The third gap is symmetry. In the present checks the short script is always B, and so is the broken transcript. A report that named B whichever side was at fault would satisfy them all. That kind of slip is easy to make in code that treats two streams alike.

I could add `context` as a seventh parameter of `Diff`, but a test that wants only a smaller context would then have to pass three null pointers first. I prefer to return one value, `Comparison`, with the outcome, the report, the error and both streams, and to let `Diff` take the two paths and an optional context. A failed open still gives `DiffOutcome::Error`. The difference is that the report and the error are then empty strings instead of variables left untouched.

Keeping the streams in the result is safe. `DiffCommandStreams` uses them through raw pointers only during the call, and the `Comparison` owns them before and after it. Each comparison still opens both files afresh, which matters because a stream can be read only once. With structured bindings, the longest test can keep its `report` checks exactly as they are.

For the context I reuse the script whose line ends at 401 instead of 400. The first difference is command 4 on both sides. With the default of three, the report also shows command 6, the block read of `SaveScreenBlock`. With a context of 1 it should show command 3, `12 6 # colour`, then command 4, then command 5, which comes from `FillBox 50 50 90 70`. Neither `SaveScreenBlock` nor `OpenDisplay` should then appear. I check the origin text of the `FillBox` row and not its operand words, because the present checks do not establish that rectangle's exact words.

I leave a context of 0 out. It seems a reasonable value to ask for, but nothing I rely on here says how its report should look, so a check would only pin down my guess.

For the pictures, the same two scripts serve again. `DiffCommandStreams` is declared to read both streams to their ends even when they differ, so both boards hold finished pictures afterwards. The ends of the two lines lie on rows 623 and 622, so at least one pixel must differ. The exact number depends on how the board rasterises a line, and I do not want to write that into this test. I count the unequal bytes of the two `Picture()` vectors, require the count to be above zero and expect `WriteDiffPng` to return the same number.

A count taken from drawn pictures does not show whether the edges of the picture are handled, so a second test builds its pictures by hand. Two zero-filled pictures give 0. Then I change four pixels in one of them: the first, the last pixel of the fifth row, the first pixel of the sixth row, and the last of all. The result must be 4, and it must still be 4 with the arguments swapped. This uses the overload for rows, while the drawn pictures use the one for boards.

The file itself needs a check too, since a correct count says nothing about what was written. A PNG begins with a fixed eight-byte signature, and its first chunk is `IHDR`, which starts with the width and the height as big-endian 32-bit numbers. For 1024 x 1024 these first 24 bytes are fully determined, so I compare them as a whole. Checking the bright and dimmed colours would need a decoder for the compressed data, which is too much to bring into this test, so the colours are not part of it.

The failure case is a path inside a folder that does not exist. `WriteDiffPng` must return -1 and give a reason. I check only that the reason is not empty, because its wording probably comes from the system and the header does not promise it. The script, transcript and capture loop also gains a use of the function: streams reported as the same must have a picture difference of 0.

For the sides, the early-ending script now runs in both positions. When `short.vidi` is B, the report says `  B: no command: it ends before`, as the present check expects. When it is A, the same line must begin with `  A`, while the difference is still at command 2. The broken transcripts are treated alike: `12 six` gives an error that starts with `B: line 2` in the second position, and the same text with A in front when it comes first.

All the present expectations keep their strings, including the exact report rows, the error texts and the note about the cut capture. The changed script moves into a helper, `ChangedScript`, because three tests now need it. The comment at the top of the file gains a clause about the pictures' difference, so that it still says what the tests cover.

@@ -1,15 +1,20 @@
 // Command streams: a script, its transcript (of commands or of ports) and its
 // capture are one stream, which draws one picture; and the diff of two finds
 // the first command that differs, names where it came from, and stops at
-// what is broken.
+// what is broken; and the difference of their pictures is counted and written
+// as a PNG.
 #include "host/command_diff.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/e2e.h"
 #include "host/capture.h"
@@ -21,6 +26,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using test::TestFolder;
 
 constexpr char kScript[] =
@@ -63,6 +70,16 @@
   return text;
 }
 
+// kScript with its line ending one screen line further on.
+std::string ChangedScript() {
+  std::string changed = kScript;
+  changed.replace(changed.find("Line 10 20 300 400"), 18, "Line 10 20 300 401");
+  return changed;
+}
+
+// How a PNG of 1024 x 1024 pixels starts: the signature, then its IHDR chunk up to the height.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\4\0\0\0\4\0", 24);
+
 class CommandDiff : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
@@ -78,22 +95,25 @@
     EXPECT_TRUE(s) << error;
     return s;
   }
-  // Opens both files afresh for each comparison. If either fails to open, the result is Error and
-  // neither report nor error is set; otherwise keepA and keepB, when given, receive the streams.
-  DiffOutcome Diff(const std::string& a, const std::string& b, std::string* report, std::string* error = nullptr,
-                   std::unique_ptr<CommandStream>* keepA = nullptr, std::unique_ptr<CommandStream>* keepB = nullptr) {
-    std::unique_ptr<CommandStream> sa = Open(a), sb = Open(b);
-    if (!sa || !sb) return DiffOutcome::Error;
+  // What a comparison gave. It keeps the streams, so that a test can look at the picture each has
+  // drawn.
+  struct Comparison {
+    DiffOutcome outcome = DiffOutcome::Error;
+    std::string report;
+    std::string error;
+    std::unique_ptr<CommandStream> a, b;
+  };
+  // Opens both files afresh for each comparison. If either fails to open, the outcome is Error and
+  // both report and error are empty.
+  Comparison Diff(const std::string& a, const std::string& b, int context = 3) {
+    Comparison c;
+    c.a = Open(a);
+    c.b = Open(b);
+    if (!c.a || !c.b) return c;
     std::ostringstream out;
-    std::string why;
-    const DiffOutcome outcome = DiffCommandStreams({"A", sa.get()}, {"B", sb.get()}, out, &why);
-    *report = out.str();
-    if (error) *error = why;
-    // The streams are handed over only after the diff, which uses them through raw pointers. The
-    // caller can then look at the picture each has drawn.
-    if (keepA) *keepA = std::move(sa);
-    if (keepB) *keepB = std::move(sb);
-    return outcome;
+    c.outcome = DiffCommandStreams({"A", c.a.get()}, {"B", c.b.get()}, out, &c.error, context);
+    c.report = out.str();
+    return c;
   }
   TestFolder dir_;
 };
@@ -114,13 +134,14 @@
 
   for (const std::string& other : {commands, ports, capture, script}) {
     SCOPED_TRACE(other);
-    std::string report;
-    std::unique_ptr<CommandStream> a, b;
-    EXPECT_EQ(Diff(script, other, &report, nullptr, &a, &b), DiffOutcome::Same) << report;
+    const auto [outcome, report, error, a, b] = Diff(script, other);
+    EXPECT_EQ(outcome, DiffOutcome::Same) << report << error;
     EXPECT_THAT(report, HasSubstr("A and B are the same: "));
     // The reference is a board driven directly, so two streams that agree on a wrong picture still
     // fail.
     EXPECT_EQ(b->Picture().Picture(), machine.board().Picture());
+    std::string why;
+    EXPECT_EQ(WriteDiffPng(a->Picture(), b->Picture(), (dir_ / "same.png").string(), &why), 0) << why;
   }
   EXPECT_EQ(Open(capture)->What(), CommandStream::Kind::Capture);
   EXPECT_EQ(Open(ports)->What(), CommandStream::Kind::Transcript);
@@ -128,10 +149,9 @@
 }
 
 TEST_F(CommandDiff, TheFirstDifferenceIsNamedWithItsCallOnBothSides) {
-  std::string changed = kScript;
-  changed.replace(changed.find("Line 10 20 300 400"), 18, "Line 10 20 300 401");
-  std::string report;
-  ASSERT_EQ(Diff(Write("a.vidi", kScript), Write("b.vidi", changed), &report), DiffOutcome::Different);
+  const std::string changed = ChangedScript();
+  const auto [outcome, report, error, a, b] = Diff(Write("a.vidi", kScript), Write("b.vidi", changed));
+  ASSERT_EQ(outcome, DiffOutcome::Different) << error;
   EXPECT_THAT(report, HasSubstr("A and B differ first at command 4\n"
                                 "  A: line 4: Line 10 20 300 400\n"
                                 "  B: line 4: Line 10 20 300 401\n"));
@@ -149,14 +169,32 @@
 
   // Against its own transcript, the call is the transcript's.
   const std::string transcript = Write("t.txt", Transcript(changed, Transcript::Commands));
-  ASSERT_EQ(Diff(Write("a.vidi", kScript), transcript, &report), DiffOutcome::Different);
-  EXPECT_THAT(report, HasSubstr("  B: call 5: Line 10 20 300 401\n"));
-
-  // A stream that ends early.
-  ASSERT_EQ(Diff(Write("a.vidi", kScript), Write("short.vidi", "OpenDisplay 1\n"), &report), DiffOutcome::Different);
-  EXPECT_THAT(report, HasSubstr("A and B differ first at command 2\n"));
-  EXPECT_THAT(report, HasSubstr("  B: no command: it ends before\n"));
-  EXPECT_THAT(report, HasSubstr("    (it ends after command 1)\n"));
+  const Comparison called = Diff(Write("a.vidi", kScript), transcript);
+  ASSERT_EQ(called.outcome, DiffOutcome::Different);
+  EXPECT_THAT(called.report, HasSubstr("  B: call 5: Line 10 20 300 401\n"));
+
+  // A stream that ends early, on either side.
+  const std::string whole = Write("a.vidi", kScript);
+  const std::string early = Write("short.vidi", "OpenDisplay 1\n");
+  for (const bool first : {false, true}) {
+    const Comparison d = first ? Diff(early, whole) : Diff(whole, early);
+    ASSERT_EQ(d.outcome, DiffOutcome::Different);
+    EXPECT_THAT(d.report, HasSubstr("A and B differ first at command 2\n"));
+    EXPECT_THAT(d.report, HasSubstr(std::string(first ? "  A" : "  B") + ": no command: it ends before\n"));
+    EXPECT_THAT(d.report, HasSubstr("    (it ends after command 1)\n"));
+  }
+}
+
+TEST_F(CommandDiff, TheContextIsAsManyCommandsAsAskedFor) {
+  const auto [outcome, report, error, a, b] =
+      Diff(Write("a.vidi", kScript), Write("b.vidi", ChangedScript()), 1);
+  ASSERT_EQ(outcome, DiffOutcome::Different) << error;
+  EXPECT_THAT(report, HasSubstr("    3  12 6 # colour"));
+  EXPECT_THAT(report, HasSubstr("  > 4  4 10 1003 300 623 # line"));
+  EXPECT_THAT(report, HasSubstr("line 5: FillBox 50 50 90 70\n"));
+  // Command 6, which the default of three shows, and the first command are too far away.
+  EXPECT_THAT(report, Not(HasSubstr("SaveScreenBlock")));
+  EXPECT_THAT(report, Not(HasSubstr("OpenDisplay")));
 }
 
 TEST_F(CommandDiff, WhatIsBrokenIsNamed) {
@@ -171,9 +209,14 @@
       {"> DriverEntry 0xA55A\n12 six\n", "B: line 2 is no line of a transcript: '12 six'"},
   };
   for (const auto& c : cases) {
-    std::string report, error;
-    EXPECT_EQ(Diff(script, Write("b.txt", c.text), &report, &error), DiffOutcome::Error) << c.text;
-    EXPECT_EQ(error, c.error);
+    const std::string broken = Write("b.txt", c.text);
+    const Comparison d = Diff(script, broken);
+    EXPECT_EQ(d.outcome, DiffOutcome::Error) << c.text;
+    EXPECT_EQ(d.error, c.error);
+    // With the sides swapped, the same error names A.
+    const Comparison swapped = Diff(broken, script);
+    EXPECT_EQ(swapped.outcome, DiffOutcome::Error) << c.text;
+    EXPECT_EQ(swapped.error, "A" + c.error.substr(1));
   }
   std::string error;
   // A script is parsed when opened, so its error comes back here with a null stream. The fixture's
@@ -191,9 +234,43 @@
   // A record takes at least two bytes, so dropping one always cuts inside the last record. A cut
   // between records would read as a normal end.
   const std::string cut = Write("cut.cap", whole.substr(0, whole.size() - 1));
-  std::string report;
-  EXPECT_EQ(Diff(script, cut, &report), DiffOutcome::Different);
-  EXPECT_THAT(report, HasSubstr("B: the capture is cut short in record "));
+  const Comparison d = Diff(script, cut);
+  EXPECT_EQ(d.outcome, DiffOutcome::Different);
+  EXPECT_THAT(d.report, HasSubstr("B: the capture is cut short in record "));
+}
+
+TEST_F(CommandDiff, ThePicturesDifferenceIsCountedAndWrittenAsAPng) {
+  const auto [outcome, report, error, a, b] = Diff(Write("a.vidi", kScript), Write("b.vidi", ChangedScript()));
+  ASSERT_EQ(outcome, DiffOutcome::Different) << error;
+  // Both streams are read on past the first difference, so both pictures are finished.
+  const std::vector<uint8_t>& pa = a->Picture().Picture();
+  const std::vector<uint8_t>& pb = b->Picture().Picture();
+  ASSERT_EQ(pa.size(), pb.size());
+  int64_t different = 0;
+  for (size_t i = 0; i < pa.size(); ++i) different += pa[i] != pb[i] ? 1 : 0;
+  EXPECT_GT(different, 0);
+  const std::string path = (dir_ / "diff.png").string();
+  std::string why;
+  ASSERT_EQ(WriteDiffPng(a->Picture(), b->Picture(), path, &why), different) << why;
+  EXPECT_EQ(test::Slurp(path).substr(0, kPngStart.size()), kPngStart);
+}
+
+TEST_F(CommandDiff, PicturesGivenAsRowsAreComparedToTheirEdges) {
+  constexpr size_t kRow = kBoardSize;
+  const std::vector<uint8_t> a(kRow * kRow, 0);
+  std::vector<uint8_t> b = a;
+  const std::string path = (dir_ / "rows.png").string();
+  std::string error;
+  EXPECT_EQ(WriteDiffPng(a, b, path, &error), 0) << error;
+  // The first pixel, the two on either side of a row's end, and the last one.
+  for (const size_t i : {size_t{0}, 5 * kRow - 1, 5 * kRow, kRow * kRow - 1}) b[i] = 15;
+  EXPECT_EQ(WriteDiffPng(a, b, path, &error), 4) << error;
+  EXPECT_EQ(WriteDiffPng(b, a, path, &error), 4) << error;
+
+  // The folder does not exist.
+  error.clear();
+  EXPECT_EQ(WriteDiffPng(a, b, (dir_ / "missing" / "rows.png").string(), &error), -1);
+  EXPECT_THAT(error, Not(IsEmpty()));
 }
 
 }  // namespace
